The reply reading tests let the client receive with its default buffer size, so a short scripted reply can arrive in one receive. A real server's reply can be split anywhere, even between CR and LF. The tests for multi-line replies, reply codes and a server closing mid-reply should also hold when the client takes in only a few bytes at a time, and should still run at the default size. It is fine if they are then listed once per size. Please also cover a refused multi-line reply followed by another command, and a connection that closes between CR and LF.

The tests that matter here script the peer with one or a few `Send` calls and then check what `ReadReply` returns and what `ReplyLines` holds. None of them sets a receive size, so `Client` uses whatever size its constructor gives it. The scripted replies are short, so a whole reply probably lands in the input buffer after one receive. The code that joins a line from several receives is then hardly exercised, or exercised only by accident of timing.

That is a gap because line reading over TCP has to work at any split. If a reader looked for the line end only in the bytes that had just arrived, or dropped the CR only when the LF came in the same receive, it could pass these tests and still fail against a slow server. The reply layer sits on top of that reader, so a mistake there would show up as a wrong code, a wrong line list or a lost following line.

There are two ways to produce the splits. The peer could send small pieces with pauses between them, but the kernel may merge those pieces, and pauses make tests slower without guaranteeing anything. The client already offers `SetRecvBufferSize`, and its header describes `ReceiveChunk` as one wait and one receive. A small receive buffer should therefore limit each receive to that many bytes, however the peer's data arrives. I prefer this because it needs no sleeps and leaves every script as it is.

I put the option in a derived fixture, `ReplyInPieces`, which takes the size as its test parameter and applies it in `SetUp`, before `Start` connects. The value 0 leaves the client's own size alone, so each check that exists today keeps running under the conditions it has now. The other sizes are 1, 2 and 7. An optional argument on `Start` would also work, but then each test would have to pass the size along itself, and forgetting it would go unnoticed.

The first reply of the multi-line test shows what the sizes do. Its opening bytes are `220-Welcome\r\n`, which is 13 bytes. With the present lines, all of the reply can come in together. With size 1, each byte is its own receive. With size 2, the sixth receive ends with the CR, and the LF comes in the seventh together with the first `2` of the next line. With size 7, the second receive holds `come\r\n2`, so a line end and the start of the next line share a receive. These counts assume full receives, but the expected code 220 and the expected lines are the same however the bytes are grouped.

Four tests move to the new fixture: the two about where a multi-line reply ends, the table of codes, and the one where the server closes in the middle of a reply. Their bodies do not change, because the expected results must not depend on the receive size. I do not convert the remaining tests, since repeating them at each size would add run time for little gain. The endless-reply test would be the costliest, because a one-byte receive over a reply that large means a very large number of receives.

A refused reply of several lines deserves its own case. `SendCommand` should read to the terminator before it raises, because otherwise the rest of the reply would be taken as the answer to the next command. The script answers `STOR full.bin` with three lines ending in `552 full.bin: not stored`. The test expects `ReplyCode` 552, that last line as the message, and all three lines in `ReplyLines` with the indented one trimmed. The following `NOOP` must then return 200 with `200 ok` as its sole line, which shows that nothing was left behind.

The other new case is a close between CR and LF. The peer sends `226-part one\r\n226 done\r` and goes away. The header of the connection says that a line ends at LF and that a CR before it is dropped, so `226 done` is still unfinished although its text is complete. `ReadReply` should end with `EIdConnClosedGracefully` and keep `226-part one` alone. As in the existing closing test, I join the peer first, so that its end is closed before the client starts to read.

In the refused-reply test I use `ADD_FAILURE` in the `try` block, where `FAIL` would leave the test at once. If no exception comes, the checks on `ReplyLines` and on the following `NOOP` still run and help to explain the failure. The peer also still receives the `NOOP` line that its script waits for.

One visible effect is that the four converted tests get new full names, with the `ReceiveSizes` prefix and a parameter index. A filter that selects them by their present suite name would need adapting, and I still have to check whether the build has one. Nothing in the network layer changes.

@@ -23,7 +23,21 @@
     TIdTCPClient Client;
 };
 
-TEST_F(Reply, MultiLineReplyEndsAtTheCodeAndABlank)
+// The same client taking in at most this many bytes per receive, so that a reply is split inside
+// its codes, its texts and its line ends. What is read must not depend on the split. 0 leaves the
+// client's own receive size.
+class ReplyInPieces : public Reply, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() > 0)
+            Client.SetRecvBufferSize(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReceiveSizes, ReplyInPieces, ::testing::Values(0, 1, 2, 7));
+
+TEST_P(ReplyInPieces, MultiLineReplyEndsAtTheCodeAndABlank)
 {
     Start([](PeerSocket &peer) {
         // The blank and whitespace-only lines are dropped and the indented line is kept trimmed.
@@ -43,7 +57,7 @@
 
 // A multi-line reply ends only at its terminator: the code and a blank,
 // or the code alone. Short free-text lines in between do not end it.
-TEST_F(Reply, OnlyTheTerminatorEndsAMultiLineReply)
+TEST_P(ReplyInPieces, OnlyTheTerminatorEndsAMultiLineReply)
 {
     Start([](PeerSocket &peer) {
         // "211" alone is a terminator, so this reply has exactly two lines.
@@ -93,7 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(LinesOrBytes, EndlessReply, ::testing::Values(std::pair{10001, 1}, std::pair{1100, 1000}));
 
 // Three digits, then a blank, a "-" or the end of the line, make a code.
-TEST_F(Reply, CodeComesFromTheLastLineAndItsSpecialForms)
+TEST_P(ReplyInPieces, CodeComesFromTheLastLineAndItsSpecialForms)
 {
     // Each row is one reply and the code it must give. The code is taken from the last line, so
     // the 226 inside "150 226 last" is ignored. A line opening with '+' gives 1, and one opening
@@ -137,6 +151,30 @@
     Peer.Join();
 }
 
+// A refused reply of several lines is read to its end before the error is raised, so the next
+// command gets its own reply and not the rest of this one.
+TEST_P(ReplyInPieces, RejectedMultiLineReplyIsReadToItsEnd)
+{
+    Start([](PeerSocket &peer) {
+        EXPECT_EQ(peer.ReadLine(), "STOR full.bin");
+        peer.Send("552-Quota exceeded\r\n   limit 10 MB\r\n552 full.bin: not stored\r\n");
+        EXPECT_EQ(peer.ReadLine(), "NOOP");
+        peer.Send("200 ok\r\n");
+    });
+    try {
+        Client.SendCommand("STOR full.bin", {150, 125});
+        ADD_FAILURE();
+    } catch (const EIdProtocolReplyError &error) {
+        EXPECT_EQ(error.ReplyCode, 552);
+        EXPECT_STREQ(error.what(), "552 full.bin: not stored");
+    }
+    EXPECT_EQ(Client.ReplyLines,
+              (std::vector<std::string>{"552-Quota exceeded", "limit 10 MB", "552 full.bin: not stored"}));
+    EXPECT_EQ(Client.SendCommand("NOOP", 200), 200);
+    EXPECT_EQ(Client.ReplyLines, std::vector<std::string>{"200 ok"});
+    Peer.Join();
+}
+
 TEST_F(Reply, CommandsGoOutUnchangedAndNulSendsNothing)
 {
     Start([](PeerSocket &peer) {
@@ -154,7 +192,16 @@
     EXPECT_EQ(Peer.Transcript(), "user  Mixed Case \r\n");
 }
 
-TEST_F(Reply, ServerClosingMidReplyKeepsTheLinesRead)
+// A line ends at its LF: with the CR alone, the last line is still unfinished.
+TEST_P(ReplyInPieces, ServerClosingBetweenCrAndLfLeavesTheReplyUnfinished)
+{
+    Start([](PeerSocket &peer) { peer.Send("226-part one\r\n226 done\r"); });
+    Peer.Join();
+    EXPECT_THROW(Client.ReadReply({226}), EIdConnClosedGracefully);
+    EXPECT_EQ(Client.ReplyLines, std::vector<std::string>{"226-part one"});
+}
+
+TEST_P(ReplyInPieces, ServerClosingMidReplyKeepsTheLinesRead)
 {
     Start([](PeerSocket &peer) { peer.Send("226-part one\r\n226-part two\r\nunfinished"); });
     // Joining first makes sure the peer has closed before the client reads.
